The refinement and output networks describe their layer sequence twice: once in `loadWeights`, which works out how many inputs `fc1` must take, and once in `forward`. The comments ask maintainers to keep the two in step by hand. If they drift apart, a model can load and then fail on every crop, or be rejected although it would run. The two networks also repeat the same dense part. The pooling settings of a network should be stated in one place that loading and running both follow, and the proposal network should share the common convolution code. Accepted models, results and log texts must stay as they are.

The two crop networks each contain their architecture twice. `CRNet::loadWeights` starts an `Extent` at 24×24 and calls `conv` and `pool` on it in a fixed order, with windows and paddings written as literals. `CRNet::forward` then spells out the same order with the real layers and the same literals. `CONet` does this again from 48×48 with a fourth convolution and a third pool.

The comments admit the weakness. The one above `CRNet::loadWeights` says that a change in one function needs the same change in the other, and the one above `CONet::forward` says that the pool settings are repeated in `loadWeights`. Nothing in the code enforces that. The load check is valuable only because it predicts what the forward pass will produce, so a silent difference between the two undermines the reason for having it.

Take the refinement network with kernels of 3, 3 and 2 and 64 channels out of `conv3`. The side goes 24, 22, 11, 9, 4, 3, so `fc1` must take 9 * 64 = 576 inputs. Suppose someone changes the second pool to SAME in `forward` only. The side 9 then probably becomes 5 instead of 4, the last convolution leaves 4, and the flattened length is 1024. The load step would still accept a model with 576 inputs, and each batch would then be refused at the first dense layer. A model built for 1024 inputs would be rejected at load although it fits the new pass.

The cure is to give the pooling settings a single home. I put one list per network in the anonymous namespace: `kProposalPools`, `kRefinementPools` and `kOutputPools`. Each has one `PoolStep` per convolution, and `kNoPool`, whose window is 0, marks a convolution without pooling behind it. The kernel sizes already have a single source, because both functions take them from the bound weights.

Two functions walk such a list. `trunkOutputs` moves an `Extent` through the convolutions and pools and returns the number of values left per crop. `runTrunk` applies the real layers in the same order. They remain two loops, since one works on sizes and the other on tensors, but neither contains a window or a padding of its own. A change to a pool setting therefore reaches both through the list.

I considered running the real `forward` layers on a zero crop at load time instead of tracking sizes. That would remove the arithmetic entirely, but it would cost a full pass per network at construction. A shape that does not fit would also produce an extra log line from the layer itself before the rejection line. Walking the sizes keeps a bad model at the one message it gets today.

Another option is a virtual function or a stored layer list on the classes. That needs changes to the class declarations, and the repetition can be removed without touching them. Free functions in the source file are enough. `ConvWeights` and `FcWeights` are protected nested types of `CNet`, so a free function cannot name them. I therefore make the helpers templates that deduce the type from the argument. Taking the arrays by reference with a shared length has a further benefit: passing three convolutions with a list of four pools does not compile.

The channel checks are repeated as well. Each `loadWeights` compares every convolution with the one before it, starting from one input channel. `trunkChains` does this in a loop for all three networks. It only asks whether channels, biases and alphas agree. The proposal network needs just that part, because it accepts images of varying size and has no dense layer that fixes a spatial size, so it never calls `trunkOutputs`.

The dense part is identical in the two crop networks: `fc1` with its alphas, then heads of 2, 4 and 10 outputs. `headChains` holds the load check and `runHead` holds the pass, so the two also stand next to each other. `runHead` keeps the present contract that the three outputs are assigned only after every dense layer has succeeded. Its local tensors are called `scores`, `box` and `points`, because the layer parameters already use `cls` and `bbox`.

The failure path of the size walk needs care. Today the `&&` chain stops at the first `Extent` call that returns false. In the new form `trunkOutputs` returns 0 in that case, and `headChains` requires `inputs > 0` before it compares anything. With a `conv1` kernel of 25 rows, for example, the present code gets 24 - 24 = 0 rows, `conv` returns false and the model is rejected with "the layers do not chain". The new code gets 0 from `trunkOutputs`, `headChains` is false, and the same text is logged. `trunkChains` still comes first in the `&&`, so the sizes are computed only for convolutions that agree on their channels.

Tensor handling in `runTrunk` follows the alternation that `forward` uses now. The convolution writes `a`, and the pool reads `a` and writes `b`. When there is no pool, `a` is moved into `b`, so the next convolution always reads `b` and no layer writes over its own input. The moved-from `a` is simply assigned again by the next convolution. The result reaches the caller's tensor only after the last layer.

A small image to the proposal network shows that run-time failures do not change. With three kernels of 3 and a 9×9 input, the side goes 9, 7, 4, 2, and the third convolution would need to produce 0. Today `convPRelu` returns false there and `forward` returns before it assigns `probability` or `regression`. In the new form `runTrunk` returns false at the same layer, after the same calls, and `forward` returns at once. For larger images the two output convolutions read the trunk's result exactly as they read `b` today.

Several comments become false and have to change: the one on `Extent` about call order, the note about `a` and `b` above `CPNet::forward`, the warning above `CRNet::loadWeights`, and the remark above `CONet::forward` about repeated settings. The worked example of sides stays next to each load check, because it is the quickest way to see where a required input count comes from.

Tests that compare whole passes with a reference calculation should go on passing, since the same layers run with the same arguments in the same order. The boundary most worth pinning is the `fc1` length. With kernels of 3, 3 and 2 and 64 channels, a refinement model with 576 inputs should load and fill all three outputs for a batch of 24×24 crops, while one with 1024 inputs should stay unloaded. The matching case for the output network uses kernels of 3, 3, 3 and 2, where the side again ends at 3 and `fc1` takes 9 inputs per channel of `conv4`.

@@ -5,7 +5,8 @@
  * tests that consecutive layers fit. The forward passes rely on that: addBias and prelu check no
  * lengths themselves, so the checks in conv, convPRelu, fullyConnected and the load step must stay
  * ahead of them. A pass keeps its results in local tensors and hands them over only once its last
- * layer has succeeded.
+ * layer has succeeded. The pooling behind each convolution is listed once per network; the load
+ * step of the crop networks and the forward passes read the same list.
  */
 #include "kzfd/src/MtcnnNets.h"
 
@@ -27,8 +28,8 @@
 // The spatial size of an activation as a model's fixed input passes through
 // its layers, to check at load time that the layers chain.
 struct Extent {
-  // conv and pool change both sizes in place, so their calls must follow the order of the layers
-  // in the network's forward pass.
+  // conv and pool change both sizes in place, so trunkOutputs calls them in the order in which
+  // runTrunk applies the layers.
   long rows;
   long cols;
   // An unpadded convolution with stride 1 loses kernel - 1 cells along each axis: 24 rows under a
@@ -331,6 +332,95 @@
   return false;
 }
 
+// --- Trunk and head ----------------------------------------------------------
+
+namespace {
+
+// The pooling behind one convolution. Window 0 stands for none, and the padding is then not read.
+struct PoolStep {
+  long window;
+  PaddingType padding;
+};
+
+constexpr PoolStep kNoPool{0, PaddingType::SAME};
+
+// One entry per convolution, in layer order. Change a network's pooling here and nowhere else.
+constexpr PoolStep kProposalPools[] = {{2, PaddingType::SAME}, kNoPool, kNoPool};
+constexpr PoolStep kRefinementPools[] = {{3, PaddingType::SAME}, {3, PaddingType::VALID}, kNoPool};
+constexpr PoolStep kOutputPools[] = {
+    {3, PaddingType::SAME}, {3, PaddingType::VALID}, {2, PaddingType::SAME}, kNoPool};
+
+// Each convolution must take the channels that the one before it gives; the first takes one. The
+// layer types are template parameters because CNet keeps its weight structs protected.
+template <typename Conv, size_t Layers>
+bool trunkChains(const Conv* const (&convs)[Layers]) {
+  Index channels = 1;
+  for (const Conv* layer : convs) {
+    if (!convChains(layer->weights, layer->biases, &layer->alphas, channels)) return false;
+    channels = layer->weights.dimension(3);
+  }
+  return true;
+}
+
+// The number of values runTrunk leaves per crop of side * side cells, or 0 if a layer does not fit.
+template <typename Conv, size_t Layers>
+Index trunkOutputs(const Conv* const (&convs)[Layers], const PoolStep (&pools)[Layers], long side) {
+  Extent extent{side, side};
+  for (size_t i = 0; i < Layers; ++i) {
+    if (!extent.conv(convs[i]->weights)) return 0;
+    if (pools[i].window > 0 && !extent.pool(pools[i].window, pools[i].padding)) return 0;
+  }
+  return extent.rows * extent.cols * convs[Layers - 1]->weights.dimension(3);
+}
+
+// Convolutions write a; the pool, or a move where there is none, fills b for the next layer. So no
+// layer overwrites its own input, and `out` is set only after the last one.
+template <typename Conv, size_t Layers>
+bool runTrunk(const Tensor4& input, const Conv* const (&convs)[Layers], const PoolStep (&pools)[Layers],
+              Tensor4& out) {
+  Tensor4 a, b;
+  for (size_t i = 0; i < Layers; ++i) {
+    const Conv& layer = *convs[i];
+    if (!convPRelu(i == 0 ? input : b, layer.weights, layer.biases, layer.alphas, a)) return false;
+    if (pools[i].window == 0)
+      b = std::move(a);
+    else if (!maxPool(a, pools[i].window, pools[i].padding, b))
+      return false;
+  }
+  out = std::move(b);
+  return true;
+}
+
+// `inputs` is the result of trunkOutputs, so 0 means that the trunk itself does not fit.
+template <typename Fc>
+bool headChains(const Fc& fc1, const Fc& cls, const Fc& bbox, const Fc& marks, Index inputs) {
+  const Index f = fc1.weights.dimension(1);
+  return inputs > 0 && fcChains(fc1.weights, fc1.biases, &fc1.alphas, inputs) &&
+         fcChains(cls.weights, cls.biases, nullptr, f, 2) &&
+         fcChains(bbox.weights, bbox.biases, nullptr, f, 4) &&
+         fcChains(marks.weights, marks.biases, nullptr, f, 10);
+}
+
+// Three heads read the same fc1 features: two class scores, four box offsets and ten landmark
+// values. Only the class scores go through softmax.
+template <typename Fc>
+void runHead(const Tensor4& activation, const Fc& fc1, const Fc& cls, const Fc& bbox, const Fc& marks,
+             Tensor2& probability, Tensor2& regression, Tensor2& landmark) {
+  Tensor2 features, scores, box, points;
+  if (!fullyConnected(activation, fc1.weights, fc1.biases, features)) return;
+  prelu(features, fc1.alphas);
+  if (!fullyConnected(features, cls.weights, cls.biases, scores) ||
+      !fullyConnected(features, bbox.weights, bbox.biases, box) ||
+      !fullyConnected(features, marks.weights, marks.biases, points))
+    return;
+  softmax(scores);
+  probability = std::move(scores);
+  regression = std::move(box);
+  landmark = std::move(points);
+}
+
+}  // namespace
+
 // --- CPNet -------------------------------------------------------------------
 
 CPNet::CPNet(const ModelSource& source) : CNet(source) {
@@ -353,10 +443,9 @@
       !bindConv("conv4_1", false, _conv4_1) || !bindConv("conv4_2", false, _conv4_2) ||
       !bindConv("conv4_3", false, _conv4_3))
     return rejectModel("an array is not a float32 array of the expected rank");
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3};
   const Index c3 = _conv3.weights.dimension(3);
-  if (!convChains(_conv1.weights, _conv1.biases, &_conv1.alphas, 1) ||
-      !convChains(_conv2.weights, _conv2.biases, &_conv2.alphas, _conv1.weights.dimension(3)) ||
-      !convChains(_conv3.weights, _conv3.biases, &_conv3.alphas, _conv2.weights.dimension(3)) ||
+  if (!trunkChains(convs) ||
       !convChains(_conv4_1.weights, _conv4_1.biases, nullptr, c3, 2) ||
       !convChains(_conv4_2.weights, _conv4_2.biases, nullptr, c3, 4) ||
       !convChains(_conv4_3.weights, _conv4_3.biases, nullptr, c3, 10))
@@ -364,8 +453,7 @@
   return true;
 }
 
-// Each layer reads one of a and b and writes the other, so no layer overwrites its own input. Both
-// output convolutions read the same features in b.
+// Both output convolutions read the same features, which the trunk leaves.
 void CPNet::forward(const Tensor4& input, Tensor3& probability, Tensor3& regression) {
   if (!_loaded) return;
   // The batch axis is dropped from the results below, which preserves the element count only for a
@@ -374,13 +462,12 @@
     log(1, "Assert image batch %d is too large", static_cast<int>(input.dimension(0)));
     return;
   }
-  Tensor4 a, b;
-  if (!convPRelu(input, _conv1.weights, _conv1.biases, _conv1.alphas, a)) return;
-  if (!maxPool(a, 2, PaddingType::SAME, b)) return;
-  if (!convPRelu(b, _conv2.weights, _conv2.biases, _conv2.alphas, a)) return;
-  if (!convPRelu(a, _conv3.weights, _conv3.biases, _conv3.alphas, b)) return;
-  Tensor4 cls, box;
-  if (!conv(b, _conv4_1.weights, _conv4_1.biases, cls) || !conv(b, _conv4_2.weights, _conv4_2.biases, box)) return;
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3};
+  Tensor4 features, cls, box;
+  if (!runTrunk(input, convs, kProposalPools, features)) return;
+  if (!conv(features, _conv4_1.weights, _conv4_1.biases, cls) ||
+      !conv(features, _conv4_2.weights, _conv4_2.biases, box))
+    return;
   softmax(cls);
   const Eigen::array<Index, 3> clsShape{cls.dimension(1), cls.dimension(2), cls.dimension(3)};
   const Eigen::array<Index, 3> boxShape{box.dimension(1), box.dimension(2), box.dimension(3)};
@@ -426,27 +513,17 @@
 bool CRNet::checkModel() { return hasRequiredNames(); }
 
 // Besides matching channels, this follows a 24×24 crop through the layers to learn how many inputs
-// fc1 must take. The order of the extent calls and their pool settings must mirror forward; a
-// change in one needs the same change in the other.
+// fc1 must take. The pool settings come from kRefinementPools, which forward reads too.
 bool CRNet::loadWeights() {
   if (!bindConv("conv1", true, _conv1) || !bindConv("conv2", true, _conv2) || !bindConv("conv3", true, _conv3) ||
       !bindFc("fc1", true, _fc1) || !bindFc("cls_fc", false, _cls) || !bindFc("bbox_fc", false, _bbox) ||
       !bindFc("landmark_fc", false, _landmark))
     return rejectModel("an array is not a float32 array of the expected rank");
-  Extent extent{24, 24};
-  const Index c3 = _conv3.weights.dimension(3), f = _fc1.weights.dimension(1);
-  // The extent calls run left to right and stop at the first failure, so the fc1 test sees the
-  // final size. With kernels of 3, 3 and 2, for example, the side goes 24, 22, 11, 9, 4, 3, and
-  // fc1 must take 9 * c3 inputs.
-  const bool chains =
-      convChains(_conv1.weights, _conv1.biases, &_conv1.alphas, 1) &&
-      convChains(_conv2.weights, _conv2.biases, &_conv2.alphas, _conv1.weights.dimension(3)) &&
-      convChains(_conv3.weights, _conv3.biases, &_conv3.alphas, _conv2.weights.dimension(3)) &&
-      extent.conv(_conv1.weights) && extent.pool(3, PaddingType::SAME) && extent.conv(_conv2.weights) &&
-      extent.pool(3, PaddingType::VALID) && extent.conv(_conv3.weights) &&
-      fcChains(_fc1.weights, _fc1.biases, &_fc1.alphas, extent.rows * extent.cols * c3) &&
-      fcChains(_cls.weights, _cls.biases, nullptr, f, 2) && fcChains(_bbox.weights, _bbox.biases, nullptr, f, 4) &&
-      fcChains(_landmark.weights, _landmark.biases, nullptr, f, 10);
+  // With kernels of 3, 3 and 2, for example, the side goes 24, 22, 11, 9, 4, 3, and fc1 must take
+  // 9 inputs per channel of conv3.
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3};
+  const bool chains = trunkChains(convs) && headChains(_fc1, _cls, _bbox, _landmark,
+                                                       trunkOutputs(convs, kRefinementPools, 24));
   return chains || rejectModel("the layers do not chain");
 }
 
@@ -454,24 +531,10 @@
 // size that flattens to another length is refused by the first fullyConnected.
 void CRNet::forward(const Tensor4& input, Tensor2& probability, Tensor2& regression, Tensor2& landmark) {
   if (!_loaded || input.dimension(0) < 1) return;
-  Tensor4 a, b;
-  if (!convPRelu(input, _conv1.weights, _conv1.biases, _conv1.alphas, a) || !maxPool(a, 3, PaddingType::SAME, b) ||
-      !convPRelu(b, _conv2.weights, _conv2.biases, _conv2.alphas, a) || !maxPool(a, 3, PaddingType::VALID, b) ||
-      !convPRelu(b, _conv3.weights, _conv3.biases, _conv3.alphas, a))
-    return;
-  Tensor2 features, cls, box, marks;
-  if (!fullyConnected(a, _fc1.weights, _fc1.biases, features)) return;
-  prelu(features, _fc1.alphas);
-  // Three heads read the same fc1 features: two class scores, four box offsets and ten landmark
-  // values. Only the class scores go through softmax.
-  if (!fullyConnected(features, _cls.weights, _cls.biases, cls) ||
-      !fullyConnected(features, _bbox.weights, _bbox.biases, box) ||
-      !fullyConnected(features, _landmark.weights, _landmark.biases, marks))
-    return;
-  softmax(cls);
-  probability = std::move(cls);
-  regression = std::move(box);
-  landmark = std::move(marks);
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3};
+  Tensor4 activation;
+  if (!runTrunk(input, convs, kRefinementPools, activation)) return;
+  runHead(activation, _fc1, _cls, _bbox, _landmark, probability, regression, landmark);
 }
 
 CONet::CONet(const ModelSource& source) : CNet(source) {
@@ -490,45 +553,21 @@
       !bindFc("bbox_fc", false, _bbox) || !bindFc("landmark_fc", false, _landmark))
     return rejectModel("an array is not a float32 array of the expected rank");
   // The same walk as in CRNet, from 48×48 and with one more pool and convolution. With kernels of
-  // 3, 3, 3 and 2, for example, the side goes 48, 46, 23, 21, 10, 8, 4, 3, so fc1 must take 9 * c4
-  // inputs.
-  Extent extent{48, 48};
-  const Index c4 = _conv4.weights.dimension(3), f = _fc1.weights.dimension(1);
-  const bool chains =
-      convChains(_conv1.weights, _conv1.biases, &_conv1.alphas, 1) &&
-      convChains(_conv2.weights, _conv2.biases, &_conv2.alphas, _conv1.weights.dimension(3)) &&
-      convChains(_conv3.weights, _conv3.biases, &_conv3.alphas, _conv2.weights.dimension(3)) &&
-      convChains(_conv4.weights, _conv4.biases, &_conv4.alphas, _conv3.weights.dimension(3)) &&
-      extent.conv(_conv1.weights) && extent.pool(3, PaddingType::SAME) && extent.conv(_conv2.weights) &&
-      extent.pool(3, PaddingType::VALID) && extent.conv(_conv3.weights) && extent.pool(2, PaddingType::SAME) &&
-      extent.conv(_conv4.weights) &&
-      fcChains(_fc1.weights, _fc1.biases, &_fc1.alphas, extent.rows * extent.cols * c4) &&
-      fcChains(_cls.weights, _cls.biases, nullptr, f, 2) && fcChains(_bbox.weights, _bbox.biases, nullptr, f, 4) &&
-      fcChains(_landmark.weights, _landmark.biases, nullptr, f, 10);
+  // 3, 3, 3 and 2, for example, the side goes 48, 46, 23, 21, 10, 8, 4, 3, so fc1 must take 9
+  // inputs per channel of conv4.
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3, &_conv4};
+  const bool chains = trunkChains(convs) && headChains(_fc1, _cls, _bbox, _landmark,
+                                                       trunkOutputs(convs, kOutputPools, 48));
   return chains || rejectModel("the layers do not chain");
 }
 
-// Follows the pattern of CRNet::forward with a fourth convolution. The pool windows of 3, 3 and 2
-// and their padding are fixed here and repeated in loadWeights.
+// Follows the pattern of CRNet::forward with a fourth convolution and the pools of kOutputPools.
 void CONet::forward(const Tensor4& input, Tensor2& probability, Tensor2& regression, Tensor2& landmark) {
   if (!_loaded || input.dimension(0) < 1) return;
-  Tensor4 a, b;
-  if (!convPRelu(input, _conv1.weights, _conv1.biases, _conv1.alphas, a) || !maxPool(a, 3, PaddingType::SAME, b) ||
-      !convPRelu(b, _conv2.weights, _conv2.biases, _conv2.alphas, a) || !maxPool(a, 3, PaddingType::VALID, b) ||
-      !convPRelu(b, _conv3.weights, _conv3.biases, _conv3.alphas, a) || !maxPool(a, 2, PaddingType::SAME, b) ||
-      !convPRelu(b, _conv4.weights, _conv4.biases, _conv4.alphas, a))
-    return;
-  Tensor2 features, cls, box, marks;
-  if (!fullyConnected(a, _fc1.weights, _fc1.biases, features)) return;
-  prelu(features, _fc1.alphas);
-  if (!fullyConnected(features, _cls.weights, _cls.biases, cls) ||
-      !fullyConnected(features, _bbox.weights, _bbox.biases, box) ||
-      !fullyConnected(features, _landmark.weights, _landmark.biases, marks))
-    return;
-  softmax(cls);
-  probability = std::move(cls);
-  regression = std::move(box);
-  landmark = std::move(marks);
+  const ConvWeights* const convs[] = {&_conv1, &_conv2, &_conv3, &_conv4};
+  Tensor4 activation;
+  if (!runTrunk(input, convs, kOutputPools, activation)) return;
+  runHead(activation, _fc1, _cls, _bbox, _landmark, probability, regression, landmark);
 }
 
 }  // namespace KZFD
